When a text from a report shows odd or missing lines, nothing says how it was read: which encoding was chosen, whether lines were cut or read one byte per character, whether surrogates were unpaired, or whether the entry was damaged, stopped early or absent. Give maintainers an opt-in trace. With the environment variable ENTRY_LINES_TRACE set to a non-empty value, each text read from an entry or split from memory should be described in one terminal-safe line on stderr, and an absent entry should be named there. The lines and return values callers get must stay the same, and with the variable unset nothing new is printed.

The splitter makes several silent decisions on the way from bytes to lines. decide() picks UTF-16 because of a byte-order mark or because of the shape of the sample, and otherwise takes single bytes. endLine() turns a line that is not UTF-8 into text with bytesAsText, and addUtf16 writes U+FFFD for a surrogate without its partner. Each of these is reasonable, but none leaves a trace, so a strange line in the output cannot be followed back to the decision that produced it.

readEntryLines loses even more. archive.read returns an EntryRead holding ok, stopped, why and bytes, and the present code casts it to void. The function returns true whether the entry came out whole or broke off halfway. A missing entry does return false, but triage_summary.cpp calls readEntryLines for several entries without using that result, and firstEntryLines returns the same empty vector for a missing entry as for an empty one.

The existing comment says that telling damage is verify's work, and I agree with it for the results. The lines before the damage should still be delivered and the return value should not change. What I want is a way for a maintainer to ask what happened, separate from what the callers receive. That is why the trace is opt-in and goes to stderr.

The switch is an environment variable, ENTRY_LINES_TRACE, because a command-line option or a parameter would need other files to change. It is read once, in a function-local static, so the cost with tracing off is a few tests of a null pointer or a bool. An empty value counts as off. MSVC marks std::getenv as deprecated, so I suppress warning 4996 on that one line in case the build treats warnings as errors.

The obvious place for counters would be members of CTextLineSplitter, but the class is declared in the header, which stays as it is. Wrapping the onLine callback inside readEntryLines does not work either: the callback sees only finished lines, not the encoding, a cut or an unpaired surrogate. So I keep the counters in a TextTrace struct local to this file and let the splitter reach it through a thread_local pointer, currentTrace, which is null when nobody is tracing.

A CTraceScope object sets that pointer and its destructor restores the previous value. This matters because onLine is arbitrary code that may itself call textLines. The inner call then counts into its own trace, and the outer one resumes afterwards. The destructor only restores the pointer and does not print, so an exception from a callback cannot lead to string building during unwinding.

I prefer one summary line per text to a message per event. An entry can hold a very large number of lines, and a message for every cut line or every unpaired surrogate would bury the terminal and slow the read. Counters have a fixed size, so the trace also keeps no part of the text in memory.

Everything in the trace that comes from outside goes through printable, which is declared as the one way report text is shown safely. That covers the entry name and EntryRead::why. The rest of the line consists of fixed words and numbers, and it is written with a single fputs call so that it is likely to stay in one piece beside other stderr output.

Take a metadata.txt of 17 bytes, "version 1\r\nhost\r\n", read by firstEntryLines with a count of 1. Today the caller gets "version 1" and nothing else is said. With the trace on it still gets "version 1", and stderr shows "text trace: metadata.txt: single bytes, decided on 17 bytes, lines 1, cut 0, one byte per character 0, unpaired surrogates 0, the callback asked to stop; entry read whole, 17 bytes", provided the archive reads the entry successfully. The text is too short to be decided before finish(), so the read completes even though the callback wants only one line, and the two facts are therefore reported separately.

Now take textLines on the nine bytes FF FE 41 00 3D D8 42 00 0A. The mark selects UTF-16, 41 00 is "A", D83D is a high surrogate followed by the ordinary unit 0042, and 0A is half a unit. Today the result is one line, "A", U+FFFD, "B", and the last byte disappears silently. The result stays the same, while the trace says "UTF-16LE by its byte-order mark, decided on 9 bytes, lines 1, cut 0, one byte per character 0, unpaired surrogates 1, half a UTF-16 unit left at the end; 9 bytes in all", after the label "text in memory".

The leftover half unit is recorded in finish(), after the early decision for short text, because pendingByte_ can be filled by that decision. A UTF-16 null unit also calls finish(), but pendingByte_ has been reset to -1 by the time a unit is complete, so an end at a null character is not mistaken for a torn unit. That case has its own words in the trace, which helps with the crash trace, where the header says the text ends at a null character.

Three spots produce U+FFFD, and all three have to count. Two are in addUtf16: a high surrogate followed by something else, and a low surrogate on its own. The third is a high surrogate still pending in finish(). For the low one I name the range test in a local bool so that the counter and the replacement use the same condition; the character passed to encodeUtf8 is the same as before. The count covers surrogates met in the input, so one in the dropped tail of a cut line is included.

In readEntryLines the EntryRead is now kept rather than cast away, but only the trace looks at it, so the function still returns true for a damaged entry. The order of read, then finish, then trace lets the summary include a last line without a newline. The comment there has to change, since how the read ended now matters to the trace.

A test should pin down that textLines and readEntryLines give identical lines with the variable set and unset. Since the value is read once per process, such a test has to run a separate process for each setting and capture stderr. Useful cases are the two inputs above, a missing entry, a line over kLongestLine, a line that is not UTF-8 and a damaged entry, whose trace should carry the reason from why. Code that drives a CTextLineSplitter directly, as summary_facts_test.cpp and fuzz_text.cpp do, opens no scope and prints nothing of its own.

@@ -5,9 +5,14 @@
  * finish() must follow the last add: it decides for short text, ends a pending surrogate and
  * delivers a last line without a newline. readEntryLines feeds it from an entry, firstEntryLines
  * stops after count lines, and textLines splits a string.
+ * With ENTRY_LINES_TRACE set in the environment, readEntryLines and textLines also describe on
+ * stderr, in one line per text, how it was read; the lines they give stay the same.
  */
 #include "decrypt/entry_lines.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decrypt/text_encoding.h"
@@ -18,6 +23,108 @@
 
 // Enough of the start to tell UTF-16 by its shape, as looksLikeUtf16 samples it.
 constexpr std::size_t kDecidingBytes = 512;
+
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "ENTRY_LINES_TRACE";
+
+// How one text was read. Only counts are kept, so a trace costs the same for any text.
+struct TextTrace {
+    std::string_view encoding = "undecided";
+    std::size_t sampleBytes = 0;     // what the encoding was decided on
+    std::uint64_t lines = 0;         // handed to onLine
+    std::uint64_t cut = 0;           // of those, cut at kLongestLine
+    std::uint64_t singleByte = 0;    // of those, read one byte per character
+    std::uint64_t unpaired = 0;      // surrogates without their other half
+    std::uint64_t halfUnits = 0;     // a lone byte left at the end of UTF-16
+    std::uint64_t nullEnds = 0;      // a null character ended the text
+    std::uint64_t callbackStops = 0; // onLine returned false
+};
+
+// The trace of the text being split on this thread; null when nothing is traced.
+thread_local TextTrace* currentTrace = nullptr;
+
+bool tracing()
+{
+    // Read once: the variable is a setting of the whole run.
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void note(std::uint64_t TextTrace::*counter)
+{
+    if (currentTrace) {
+        ++(currentTrace->*counter);
+    }
+}
+
+void noteEncoding(std::string_view encoding, std::size_t sampleBytes)
+{
+    if (currentTrace) {
+        currentTrace->encoding = encoding;
+        currentTrace->sampleBytes = sampleBytes;
+    }
+}
+
+// Makes its trace the current one and restores the previous one at its end, since onLine may
+// itself split another text.
+class CTraceScope {
+public:
+    CTraceScope() : previous_(currentTrace) { currentTrace = tracing() ? &trace_ : nullptr; }
+    ~CTraceScope() { currentTrace = previous_; }
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+
+    const TextTrace& trace() const { return trace_; }
+
+private:
+    TextTrace trace_;
+    TextTrace* previous_;
+};
+
+std::string traceSummary(const TextTrace& trace)
+{
+    std::string text(trace.encoding);
+    text += ", decided on " + std::to_string(trace.sampleBytes) + " bytes";
+    text += ", lines " + std::to_string(trace.lines);
+    text += ", cut " + std::to_string(trace.cut);
+    text += ", one byte per character " + std::to_string(trace.singleByte);
+    text += ", unpaired surrogates " + std::to_string(trace.unpaired);
+    if (trace.halfUnits != 0) {
+        text += ", half a UTF-16 unit left at the end";
+    }
+    if (trace.nullEnds != 0) {
+        text += ", ended at a null character";
+    }
+    if (trace.callbackStops != 0) {
+        text += ", the callback asked to stop";
+    }
+    return text;
+}
+
+std::string readEnding(const EntryRead& read)
+{
+    const std::string bytes = std::to_string(read.bytes) + " bytes";
+    if (read.ok) {
+        return "entry read whole, " + bytes;
+    }
+    if (read.stopped) {
+        return "entry read stopped after " + bytes;
+    }
+    return "entry read failed after " + bytes + ": " + printable(read.why);
+}
+
+// One call writes the whole line.
+void writeTrace(std::string_view source, const std::string& text)
+{
+    const std::string line = "text trace: " + printable(source) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -56,12 +163,15 @@
     const bool marked = view.size() >= 2 && view[0] == '\xFF' && view[1] == '\xFE';
     if (marked || looksLikeUtf16(view)) {
         encoding_ = Encoding::utf16;
+        noteEncoding(marked ? "UTF-16LE by its byte-order mark" : "UTF-16LE by its shape", view.size());
         view.remove_prefix(marked ? 2 : 0);
         addUtf16(view.data(), view.size());
         return;
     }
     encoding_ = Encoding::bytes;
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    const bool utf8Marked = view.substr(0, 3) == "\xEF\xBB\xBF";
+    noteEncoding(utf8Marked ? "single bytes after a UTF-8 byte-order mark" : "single bytes", view.size());
+    if (utf8Marked) {
         view.remove_prefix(3);
     }
     addBytes(view.data(), view.size());
@@ -110,10 +220,12 @@
             }
             // A high surrogate not followed by a low one becomes U+FFFD, and the present unit is
             // then read on its own.
+            note(&TextTrace::unpaired);
             append(encodeUtf8(U'\uFFFD'));
         }
         if (unit == 0) {
             // A C string's end, as the client stores its crash trace: nothing after it is text.
+            note(&TextTrace::nullEnds);
             finish();
             stopped_ = true;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -122,7 +234,11 @@
             endLine();
         } else {
             // A low surrogate without its high one becomes U+FFFD.
-            append(encodeUtf8(unit >= 0xDC00 && unit <= 0xDFFF ? U'\uFFFD' : unit));
+            const bool loneLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (loneLow) {
+                note(&TextTrace::unpaired);
+            }
+            append(encodeUtf8(loneLow ? U'\uFFFD' : unit));
         }
     }
     return !stopped_;
@@ -163,9 +279,17 @@
             // runs.
             converted_ = bytesAsText(line);
             line = converted_;
-        }
+            note(&TextTrace::singleByte);
+        }
+    }
+    note(&TextTrace::lines);
+    if (cut_) {
+        note(&TextTrace::cut);
     }
     stopped_ = !onLine_(line);
+    if (stopped_) {
+        note(&TextTrace::callbackStops);
+    }
     line_.clear();
     cut_ = false;
     return !stopped_;
@@ -180,7 +304,12 @@
     if (encoding_ == Encoding::undecided) {
         decide();
     }
+    // Half a unit is no character: it gives no text, and only the trace tells of it.
+    if (pendingByte_ >= 0) {
+        note(&TextTrace::halfUnits);
+    }
     if (pendingHigh_ != 0) {
+        note(&TextTrace::unpaired);
         pendingHigh_ = 0;
         append(encodeUtf8(U'\uFFFD'));
     }
@@ -195,14 +324,21 @@
     const std::size_t index = archive.find(name);
     // A missing entry gives an index past the end, and then no line is read.
     if (index >= archive.entries().size()) {
+        if (tracing()) {
+            writeTrace(name, "no such entry");
+        }
         return false;
     }
+    const CTraceScope scope;
     CTextLineSplitter splitter(onLine);
     // A damaged entry gives the lines before the damage, as many as can be shown; telling damage
-    // is verify's work, so how the read ended changes nothing here.
-    static_cast<void>(
-        archive.read(index, [&](const char* data, std::size_t count) { return splitter.add(data, count); }));
+    // is verify's work, so how the read ended goes to the trace and changes no result here.
+    const EntryRead read =
+        archive.read(index, [&](const char* data, std::size_t count) { return splitter.add(data, count); });
     splitter.finish();
+    if (tracing()) {
+        writeTrace(name, traceSummary(scope.trace()) + "; " + readEnding(read));
+    }
     return true;
 }
 
@@ -223,6 +359,7 @@
 std::vector<std::string> textLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    const CTraceScope scope;
     CTextLineSplitter splitter([&](std::string_view line) {
         lines.emplace_back(line);
         return true;
@@ -230,6 +367,9 @@
     // The callback always returns true, so only a UTF-16 null unit stops the split early.
     splitter.add(text.data(), text.size());
     splitter.finish();
+    if (tracing()) {
+        writeTrace("text in memory", traceSummary(scope.trace()) + "; " + std::to_string(text.size()) + " bytes in all");
+    }
     return lines;
 }
 
